For a binary number domain, the null value does not reliably fit the element compiled from it. The domain's range limits are applied after the null value is considered, so a domain limited to 1 to 100 with null value 999 gets an element too short for 999. In a signed number, a null value without a minus is also checked as if it were unsigned. The stored length must hold the null value even outside the limits, which makes such elements longer when recompiled. A null value too large for a signed four-byte number should be refused with the usual domain message.

compile_binary_number chooses the stored length of a binary element from a value range. It starts from the digit count, stretches the range to take in the domain's null value, passes it to vfy_dom_rng twice by address, and gives what is left to binary_length. The comment on the stretching states the intent clearly: the stored number must be able to hold the null value as well.

The order of these steps defeats that intent. vfy_dom_rng exists to narrow the range of a binary element by one domain limit, and it runs after the null value has been taken in. Whatever the stretching achieves, the limits can take away again, and binary_length then sees only the narrowed range. A null value outside the limits is hardly exotic, since choosing a value that real data cannot have is a natural way to mark a missing one.

In fact the stretching does almost nothing where it stands now. compile_number sets digits to the larger of null_digits and mask_digits, so the element always has at least as many integer digits as the null value. When n is below ten, the starting range runs up to power_of_ten(n) - 1, where n is probably digits plus decimals, so a null value that converts already lies inside it. The only moment at which the null value can add something is after the limits have cut the range down, and at that point the present code no longer looks at it.

Take a three-digit unsigned number without decimals, null value 999, and limits of 1 and 100. The range starts as 0 to 999, and taking in 999 leaves it unchanged. The two checks should reduce it to 1 to 100, and binary_length then gives 1 byte, which cannot hold 999. With the null value taken in after the checks, the range becomes 1 to 999 and the length is 2 bytes. The signed counterpart, null value -999 with limits 0 and 100, goes from 1 byte to 2 in the same way, because the lower end becomes -999.

There is a second flaw in the same step. bin_etoi receives null_has_minus as its sign argument, although the element's sign also comes from mask_has_sign. A mask with a sign and a null value written without a minus therefore has the null value converted as unsigned, while the element itself is signed. With ten digit positions and null value 4000000000, the conversion probably succeeds, since that number fits four unsigned bytes. A signed four-byte element ends at 2147483647, so the null value cannot be stored, and no choice of length among 1, 2 and 4 bytes can help.

Passing is_signed closes that gap. bin_etoi is documented to refuse a value that does not fit the width with message 100680, and a width of 0 means four bytes, so 4000000000 should now be refused for a signed element through the existing dd_msg call at domain level. Nothing changes for a text with a minus, because compile_number sets signed whenever null_has_minus is set, and is_signed is then true anyway. For an unsigned element both flags are false, so its conversion stays as it is.

I considered moving the whole null value block below the range checks, which would be the smallest rearrangement. It would also change which message a designer sees when both the null value and a limit are bad, because the null value is converted first today and its failure ends the function. I prefer to keep that order, so I convert the null value before the checks and only take it into the range afterwards. Conversion and use are then separate steps, which is why the conversion moves into read_null_value.

read_null_value has three outcomes: the null value is blank, it converts, or it is refused. A refusal is the false result, as elsewhere in this code, and the other two are told apart by an std::optional that stays empty for a blank text. Returning 0 for a blank text would be wrong, because a blank null value must leave the range alone: limits of 5 to 100 on a signed number would otherwise be stretched down to 0 without any reason. The optional needs its standard header and nothing else.

Another possibility is to stretch the range both before and after the checks, so that vfy_dom_rng receives exactly what it receives now. Because a converted null value always lies within the starting range once it is read with the right sign, the earlier stretching would have no effect and would only suggest that it mattered. I therefore stretch once, after the checks, and the limits are judged against the range that the digits give.

The visible consequence is that some elements become longer when their domain is compiled again. This happens only when the null value lies outside the limits and needs more bytes than the limited range does. Records of a file with such an element change length, so that file probably has to be restructured, just as after any other change of a field's length. I accept that, because the present length cannot represent the domain's own null value. Domains with a blank null value, or with one inside their limits, keep the length they have.

Three comments have to follow. The description of compile_binary_number names the old order of steps, the comment on the checks says the length follows from what they leave behind, and the one in compile_number says the sign only picks the range, although it now also governs how the null value is read.

Tests should pin the 999 case with limits 1 and 100 at 2 bytes, its signed counterpart with -999 at 2 bytes, and the same limits with a blank null value still at 1 byte. A further case should use a signed mask of ten digit positions with null value 4000000000 and expect a false result with message 100680 at domain level. It is also worth checking that a bad null value combined with a bad limit still reports only the null value.

@@ -2,6 +2,7 @@
 // domain's effective category.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "conversions/packed_date_length.h"
 #include "core/design_records.h"
@@ -112,9 +113,30 @@
   return 2;
 }
 
+// The domain's null value as the element stores it, scaled by the element's decimals;
+// *null_number stays empty when the null value is blank. The text is read with the element's own
+// sign and not by whether it has a minus itself, because the element's sign decides what four
+// bytes can hold: 4000000000 fits them without a sign but not with one. A text that does not
+// convert is reported and answers false.
+bool read_null_value(dd_ctx& ctx, const uint8_t* domain, bool is_signed, uint8_t decimals,
+                     std::optional<int64_t>* null_number) {
+  const FieldLayout& null_value = M("null_value");
+  const size_t null_length = trimmed_length(domain + null_value.offset, null_value.length);
+  if (null_length == 0) return true;
+  const std::string_view text(reinterpret_cast<const char*>(domain + null_value.offset), null_length);
+  int64_t value = 0;
+  uint32_t message = 0;
+  if (!bin_etoi(text, &value, decimals, 0, is_signed, &message)) {
+    dd_msg(ctx, message, kMsgLevelDomain, domain_name(domain));
+    return false;
+  }
+  *null_number = value;
+  return true;
+}
+
 // Works from the element's signed, digits and decimals, which compile_number must have set. It
-// derives a value range from the digit count, widens it for the null value, passes it to the
-// domain's range checks and takes the length from the result.
+// derives a value range from the digit count, lets the domain's range checks narrow it, widens
+// the result for the null value and takes the length from that.
 bool compile_binary_number(dd_ctx& ctx, uint8_t* delem, const uint8_t* domain) {
   const bool is_signed = delem[D("signed").offset] == '1';
   const uint8_t decimals = u8_of(delem, D("decimals"));
@@ -131,27 +153,23 @@
     highest = power_of_ten(n) - 1;
     lowest = is_signed ? -highest : 0;
   }
-  const FieldLayout& null_value = M("null_value");
-  // A blank null value has trimmed length 0 and leaves the range alone.
-  const size_t null_length = trimmed_length(domain + null_value.offset, null_value.length);
-  if (null_length) {
-    int64_t value = 0;
-    uint32_t message = 0;
-    const std::string_view text(reinterpret_cast<const char*>(domain + null_value.offset), null_length);
-    if (!bin_etoi(text, &value, decimals, 0, get_uint(delem, D("null_has_minus")) != 0, &message)) {
-      dd_msg(ctx, message, kMsgLevelDomain, domain_name(domain));
-      return false;
-    }
-    // The stored number must be able to hold the null value as well, so the range is stretched to
-    // include it.
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  // Both checks get the range by address, so the length below follows from what they leave in
-  // lowest and highest. The high limit is checked only when the low one passes.
+  // The null value is converted ahead of the range checks, so a bad one is reported before any
+  // bad limit. It enters the range only after them.
+  std::optional<int64_t> null_number;
+  if (!read_null_value(ctx, domain, is_signed, decimals, &null_number)) return false;
+  // Both checks get the range by address and narrow it to the domain's limits. The high limit is
+  // checked only when the low one passes.
   if (!vfy_dom_rng(ctx, domain + M("low_range").offset, u8_of(domain, M("low_op")), delem, &lowest, &highest) ||
       !vfy_dom_rng(ctx, domain + M("high_range").offset, u8_of(domain, M("high_op")), delem, &lowest, &highest))
     return false;
+  // The stored number must be able to hold the null value as well, and that may lie outside the
+  // domain's limits. So the range is stretched here, where the checks can no longer cut it back:
+  // limits of 1 to 100 alone give 1 byte, with a null value of 999 they give 2. A blank null value
+  // leaves the range alone.
+  if (null_number) {
+    lowest = std::min(lowest, *null_number);
+    highest = std::max(highest, *null_number);
+  }
   set(delem, "data_type", kTypeBinary);
   set(delem, "length", binary_length(is_signed, lowest, highest));
   return true;
@@ -183,7 +201,7 @@
   const uint8_t digits = std::max(u8_of(delem, D("null_digits")), u8_of(delem, D("mask_digits")));
   set(delem, "digits", digits);
   // A sign in either the mask or the null value makes the number signed. This has to be settled
-  // before compile_binary_number, which picks its range by it.
+  // before compile_binary_number, which picks its range and reads the null value by it.
   if (get_uint(delem, D("null_has_minus")) || get_uint(delem, D("mask_has_sign"))) set_char(delem, "signed", '1');
   if (digits + u8_of(delem, D("decimals")) >= kMaxDigits) {
     dd_msg(ctx, 102150, kMsgLevelField, element_name(delem));
